The header dialog silently damages text that Latin-1 cannot hold. A dash or curly quote pasted from a word processor, or a letter such as "Ł", becomes a question mark in the stored header and in the saved defaults, and the user only finds out from the report.

Typographic dashes, quotes, primes, ellipses and narrow spaces should be kept as their plain equivalents. For any other character that cannot be kept, Continue and Save All should store nothing, say which entries and characters are at fault, and leave what was typed on screen for correction.

The dialog takes its texts from Qt widgets, which hold Unicode, and hands them to the rest of the program as one byte per character. Values does this by passing each field's text through ToLatin1, and CommentsEntered does the same for the description after turning line feeds into CR LF. ToLatin1 is a plain call to QString::toLatin1, which has no way to report a character it cannot represent. Qt puts a question mark in its place in practice.

The loss therefore happens between the screen and the state, and nothing in Continue or SaveAll looks for it. Continue stores the values and accepts, so the dialog is gone before the user could notice anything. SaveAll passes the same values on to be written as defaults, so a damaged text can come back in later jobs.

Take "61–A" with an en dash in the T.H. # field. Today ToLatin1 turns it into "61?A", and that is what StoreHeaderValues receives. With the change the en dash becomes a hyphen first, so "61-A" is stored. The user meant a dash, and the report can show one, so there is no reason to bother anybody with a message in this case.

Two different situations hide behind the one symptom. Typographic punctuation has an obvious plain form, because word processors put it in for a character the user typed. Letters and symbols outside Latin-1 have no such form, and any choice the program made would be a guess. I convert the first group quietly and refuse the second group with an explanation.

The conversion table stays short on purpose: thin and narrow no-break spaces, the hyphens and dashes, the minus sign, the curly quotes, the primes and the ellipsis. The primes matter here because they mark feet, inches, minutes and seconds. Before the table applies, I normalize the text to composed form. An "e" followed by a combining acute accent then becomes "é", which Latin-1 holds, instead of being refused for an accent that looks perfectly ordinary on screen.

Neither step can alter a text that already fits. Every character in the table lies above U+00FF, and composition leaves a string made only of Latin-1 characters as it is. Values therefore gives the same bytes as before for all such entries, including accented Latin-1 letters and the CR LF line ends of the description.

For the refusal, "Łódź" in the S.P. Number field is a useful example. Today "Ł" and "ź" are lost while "ó" survives. With the change Continue stores nothing and keeps the dialog open, and the message contains the line "S.P. Number: Ł (U+0141), ź (U+017A)". I add the code point because some of these characters are invisible, a zero width space for instance, and a message that names one by its glyph alone would tell the user nothing.

All nine text entries are checked before the message appears, so one message covers everything that has to be corrected, and the focus goes to the first field at fault. Characters beyond U+FFFF take two QChars, so the scan keeps a surrogate pair together and reports it as one character. A character that occurs several times in an entry is named once.

I considered a QValidator that keeps foreign characters out while the user types. It would suit the line edits and the editable lists, but QPlainTextEdit takes no validator, and the description is the likeliest place for pasted text. A validator would also reject a whole paste without saying why. Checking when the user presses Continue or Save All treats all the fields alike and leaves room for a proper explanation.

The message itself creates a trap. HeaderDialog::event calls ShowState on every WindowActivate, and closing a message box activates the dialog again. Without further care, the entries the user has just been asked to correct would be overwritten with the texts of the state. The dialog has to remember that its entries were refused, and it has to do so before the message appears, because the activation may arrive either while the message call is still running or after it has returned.

I keep that fact in a dynamic property of the dialog. The class declaration stays untouched, and the free function that does the check can set the property through the widget it is given. Skipping exactly one activation would be fragile, since the number of activations around a message box depends on the window system. While the property is set, activations leave the fields alone. It is reset when a later Continue or Save All passes the check, or when the dialog is hidden.

Resetting on hide is what keeps Cancel correct: after a refusal followed by Cancel, the next Open has to show the texts of the state again. A spontaneous Hide event is left out, because the window system may send one when a window is minimized, and that is not a close. The consequence is that refused entries also survive a visit to another window. That is a deliberate exception to the class comment's rule that each activation shows the state's texts, and the comments on Open and event need to say so.

The check finds the fields by object name, and a small table pairs each name with words that identify it to the user. The two systems share their captions, so the words include the system, as in "Source System, Coordinate Projection". Both the check and Values read through the same function, so what is checked is exactly what is stored. The message goes through ShowErrorMessage and the dialog's Prompts, so a scripted Prompts in a test can observe it.

Tests should pin down that an en dash, curly quotes and an ellipsis arrive as plain text in the options after Continue, and that a decomposed "é" arrives as the single Latin-1 byte. With "Ł" in a field, Continue should leave the options unchanged and the dialog visible, and Save All should write no file. A WindowActivate sent after the refusal should keep the typed text, while the same event after Cancel and a new Open should bring back the state's text.

@@ -12,12 +12,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/file_io.h"
 #include "core/header_entry.h"
 #include "core/projection_list.h"
 #include "ui/fit_text.h"
 #include "ui/help.h"
+#include "ui/prompts.h"
 #include "ui/qt_text.h"
 #include "ui/resources.h"
 #include "ui/save_settings.h"
@@ -30,6 +33,50 @@
 // The first item of each list, two blanks, stands for no value.
 const std::vector<std::string> DatumItems{"  ", "NAD83(96)", "NAD83(86)", "NAD27"};
 const std::vector<std::string> VerticalDatumItems{"  ", "NAVD88", "NGVD29"};
+
+// The typographic characters that word processors put in for plain ones, and the plain text each
+// stands for. None of them is a Latin-1 character.
+struct PlainForm {
+    char16_t typographic;
+    const char* plain;
+};
+const PlainForm PlainForms[] = {
+    {u'\u2009', " "},    // thin space
+    {u'\u202F', " "},    // narrow no-break space
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // non-breaking hyphen
+    {u'\u2012', "-"},    // figure dash
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2212', "-"},    // minus sign
+    {u'\u2018', "'"},    // single quotes
+    {u'\u2019', "'"},
+    {u'\u2032', "'"},    // prime: feet, minutes
+    {u'\u201C', "\""},   // double quotes
+    {u'\u201D', "\""},
+    {u'\u2033', "\""},   // double prime: inches, seconds
+    {u'\u2026', "..."},  // ellipsis
+};
+
+// The text fields by object name, and what a message calls them.
+struct EntryName {
+    const char* objectName;
+    const char* caption;
+};
+const EntryName EntryNames[] = {
+    {"txtTH", "T.H. #"},
+    {"txtSP", "S.P. Number"},
+    {"txtCM", "General Description"},
+    {"txtSrcHD", "Source System, Datum/Adjustment"},
+    {"txtSrcVD", "Source System, Vert. Datum"},
+    {"txtSrcPR", "Source System, Coordinate Projection"},
+    {"txtTgtHD", "Target System, Datum/Adjustment"},
+    {"txtTgtVD", "Target System, Vert. Datum"},
+    {"txtTgtPR", "Target System, Coordinate Projection"},
+};
+
+// The dialog's dynamic property that is true while its fields hold entries that were refused.
+constexpr const char* EntriesRefused = "entriesRefused";
 
 // The projection items: the program's own list, or the one in the data folder.
 std::vector<std::string> ProjectionItems(const std::string& settingsPath) {
@@ -75,6 +122,62 @@
 // Takes its text by value because replace works in place. The text must hold bare line feeds, as
 // toPlainText gives them: a CR LF already there would become CR CR LF.
 std::string CommentsEntered(QString text) { return ToLatin1(text.replace('\n', "\r\n")); }
+
+// The text with its typographic characters made plain. A text of Latin-1 characters stays as it is.
+QString PlainText(const QString& text) {
+    // Composes a letter and its combining accent into one character, which Latin-1 may have.
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    for (const PlainForm& form : PlainForms) plain.replace(QChar(form.typographic), QString::fromLatin1(form.plain));
+    return plain;
+}
+
+// What a text field of the dialog holds, in plain characters where there are such.
+QString EnteredText(const QWidget* field) {
+    QString text;
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) text = line->text();
+    else if (const auto* list = qobject_cast<const QComboBox*>(field)) text = list->currentText();
+    else if (const auto* area = qobject_cast<const QPlainTextEdit*>(field)) text = area->toPlainText();
+    return PlainText(text);
+}
+
+// The characters of a text that Latin-1 does not have, each once and with its code, since some of
+// them cannot be seen.
+QStringList ForeignCharacters(const QString& text) {
+    QStringList found;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (text.at(k).unicode() <= 0xFF) continue;
+        // A character above U+FFFF takes two places, which are told as one.
+        const bool pair = text.at(k).isHighSurrogate() && k + 1 < text.size();
+        const QString character = text.mid(k, pair ? 2 : 1);
+        const QString code = QString::number(character.toUcs4().at(0), 16).toUpper().rightJustified(4, '0');
+        const QString shown = QString("%1 (U+%2)").arg(character, code);
+        if (!found.contains(shown)) found << shown;
+        if (pair) ++k;
+    }
+    return found;
+}
+
+// Whether every entry can be kept as Latin-1. If not, tells the user which cannot and puts the
+// focus on the first of them.
+bool EntriesFit(Prompts& prompts, QWidget* dialog) {
+    QStringList refused;
+    QWidget* first = nullptr;
+    for (const EntryName& entry : EntryNames) {
+        auto* field = dialog->findChild<QWidget*>(entry.objectName);
+        const QStringList foreign = ForeignCharacters(EnteredText(field));
+        if (foreign.isEmpty()) continue;
+        refused << QString("%1: %2").arg(QString(entry.caption), foreign.join(", "));
+        if (first == nullptr) first = field;
+    }
+    // Set ahead of the message: closing it activates the dialog, which must not lose the entries.
+    dialog->setProperty(EntriesRefused, !refused.isEmpty());
+    if (refused.isEmpty()) return true;
+    ShowErrorMessage(prompts, dialog,
+                     "These entries hold characters that the report cannot show:\n\n" + refused.join("\n") +
+                         "\n\nNothing has been stored. Please replace the characters and try again.");
+    first->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -240,7 +343,8 @@
 }
 
 // Returns at once, as the dialog is modeless. The window has to be visible before it can be
-// activated, and the activation fills in the texts through event().
+// activated, and the activation fills in the texts through event(), unless the open dialog holds
+// refused entries.
 void HeaderDialog::Open() {
     show();
     raise();
@@ -248,9 +352,12 @@
 }
 
 bool HeaderDialog::event(QEvent* event) {
+    // Refused entries are given up when the dialog closes. A spontaneous hide comes from the window
+    // system, as for a minimized window, and is no close.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) setProperty(EntriesRefused, false);
     // Entries not yet stored by Continue are replaced when the user leaves the dialog for another
-    // window and comes back.
-    if (event->type() == QEvent::WindowActivate) ShowState();
+    // window and comes back; refused ones stay, so that the user can correct them.
+    if (event->type() == QEvent::WindowActivate && !property(EntriesRefused).toBool()) ShowState();
     return QDialog::event(event);
 }
 
@@ -284,16 +391,18 @@
 }
 
 // The entries go by position, so their order has to match the members of HeaderValues. For an
-// editable list currentText is what the field shows, whether or not it is an item.
+// editable list EnteredText takes what the field shows, whether or not it is an item.
 HeaderValues HeaderDialog::Values() const {
-    return {ToLatin1(txtTH_->text()),           ToLatin1(txtSP_->text()),
-            CommentsEntered(txtCM_->toPlainText()), ToLatin1(txtSrcHD_->currentText()),
-            ToLatin1(txtSrcVD_->currentText()), ToLatin1(txtSrcPR_->currentText()),
-            ToLatin1(txtTgtHD_->currentText()), ToLatin1(txtTgtVD_->currentText()),
-            ToLatin1(txtTgtPR_->currentText())};
+    return {ToLatin1(EnteredText(txtTH_)),        ToLatin1(EnteredText(txtSP_)),
+            CommentsEntered(EnteredText(txtCM_)), ToLatin1(EnteredText(txtSrcHD_)),
+            ToLatin1(EnteredText(txtSrcVD_)),     ToLatin1(EnteredText(txtSrcPR_)),
+            ToLatin1(EnteredText(txtTgtHD_)),     ToLatin1(EnteredText(txtTgtVD_)),
+            ToLatin1(EnteredText(txtTgtPR_))};
 }
 
 void HeaderDialog::Continue() {
+    // The dialog stays open with its entries when one of them cannot be kept.
+    if (!EntriesFit(prompts_, this)) return;
     // The check box is not among these values; its toggled handler has stored it already.
     StoreHeaderValues(state_.options, Values());
     accept();
@@ -308,8 +417,10 @@
     for (QComboBox* box : findChildren<QComboBox*>()) box->clearEditText();
 }
 
-// Writes the settings file with the header as the dialog shows it; the state keeps its header.
+// Writes the settings file with the header as entered in the dialog; the state keeps its header.
+// Nothing is written when an entry cannot be kept.
 void HeaderDialog::SaveAll() {
+    if (!EntriesFit(prompts_, this)) return;
     // Values() reads the fields, so texts not yet confirmed with Continue are saved too. The
     // dialog stays open.
     SaveAllSettingsTo(prompts_, this, state_.options, state_.setup, state_.outputs.ExportFormatCode, Values(),
